The window tests for presses and the turn icon cover only the opening size, exactly twice that size, and the doubled window made wider. No test leaves dark space above the drawing, and the test of input during the computers' turns runs only at the opening size. The tests also work out scaled press positions by hand. Please cover presses in windows that are doubled, wider, taller, and doubled and taller. This should include input dropped while the computers play, the un-pick and the turn icon's place, so that a mistake in placing the drawing cannot slip through. Keep the existing checks.

The player can give the window any shape, and the drawing area then scales the board, keeps its proportions and centres it. A press is only right if the view undoes both the scale and the offset. The present tests touch this in one place, the doubled window that is afterwards made 400 pixels wider. There the scale is 2.0 and the offset is horizontal only.

The vertical offset is therefore never exercised. A window that is taller than its drawing leaves dark bands above and below, and the drawing's origin moves down. If the view forgot the vertical part of the origin, the current presses would still land on the right cells, because every origin they meet has a vertical part of 0.

The second weakness lies in how the tests aim. `CellCentre` answers in design pixels, which equal the drawing area's pixels only at the opening size. The scaling test therefore writes `CellCentre(5, 7) * 2`, and later `CellCentre(2, 4) * 2 + QPoint(200, 0)`. Each new shape would need another formula of this kind at every click, which discourages adding one.

An example shows what goes wrong without a conversion. `CellCentre(5, 7)` is (351, 385). In a window made 200 pixels taller, the scale stays 1 and the origin is (0, 100), so that point is at (351, 285) in the drawing, which is in cell (5, 5). With the conversion the press goes to (351, 485), which is the centre of cell (5, 7) again.

I therefore want one small function that takes a design point to the area's pixels, using the `Scale()` and `Origin()` that `BoardView` already offers. A second function built on it clicks a cell. At the doubled size the first gives (702, 770) for cell (5, 7), exactly what the multiplication by 2 gives. At the opening size it gives (351, 385) unchanged, so converting the existing clicks moves none of them.

There is a danger in this. If the test asks the view where the drawing is and then presses there, a view with a wrong scale could agree with itself. The expected scale and origin therefore have to be stated independently, as plain numbers for each shape, and compared with what the view reports before anything is pressed. The doubled test needs the same treatment, so it checks for a scale of 2.0 and an origin of (0, 0) before its presses, and its wider part keeps the 2.0 and 200.0 checks and gains one for the vertical origin.

The shapes go into one table: as the window opens, twice the size, 400 wider, 200 taller, and doubled and 200 taller. The numbers follow from a drawing of 745 by 580. The wider window still has scale 1, because its height is the limit, and its origin is (200, 0). The last shape has an area of 1490 by 1360, so its scale is 2 and its origin is (0, 100). I choose sizes that give whole numbers, because a fractional scale would force me to guess how the view rounds.

A step that gives the window its shape also asserts the area's size. If that failed, every later press would be aimed in a window of the wrong size, so the callers stop on a fatal failure there. The loops name the current shape with `SCOPED_TRACE`, because otherwise a failing line would not say which of the five windows it belongs to.

The mapping itself deserves a direct check, separate from play. For each of the 81 board cells I take the centre and four points 20 design pixels away from it diagonally, and expect `ToTwips` to answer inside the cell. The limits come from `CellX` and `CellY`. For cell (5, 7) the horizontal range is 4925 up to but not including 5630, and the vertical one is 5435 up to 6140. The centre comes out at about 5272 and 5782, so it is well inside. The outer points are at least two design pixels from the cell's edge, which leaves room for the half pixel that the view adds to reach a pixel's centre. I do not go closer, since the grid starts at 93⅓ pixels and a test on the exact border would only pin down rounding.

Mapping alone does not show that a press reaches the game, so a second case plays in each shape. SITA's pawn at (5, 7) is picked, released by a press on its own cell, then picked and moved to (5, 6). HIDARI's pawn then steps from (2, 4) to (3, 4). The un-pick is worth including because it depends on recognising the picked piece's own cell. The case expects the pick to be gone and the move number still 0 at that point, and 2 at the end, with the pawn 21 on its new square.

The turn icon is a label over the drawing and not part of the picture, so it has to follow the origin separately. The doubled test already expects it at `2 * (1600 / 15)` and `2 * (4100 / 15)` after SITA's move. In the taller window the same place is (106, 373) with a side of 32, and in the doubled and taller one it is (212, 646) with a side of 64. Expecting this in every shape covers a view that moves the picture without moving the icon.

The input test gains from the table as well. It posts presses on the gold at (4, 9) and on an empty square, and expects none of them to count. In a larger window with unconverted points, those presses would miss the gold, and the test would prove less than it says. I turn its body into a function that takes a shape, and the test keeps its name and calls it for each one. The final press on the gold, which must pick it, shows that the aimed point really is the gold's cell in that window.

I considered a parameterised suite instead of loops. It would change the test names and need a printer for the parameter, while plain loops keep the names as they are and need no registration. The price is that several windows run inside one test. Each iteration builds its own `WindowUnderTest`, with its own scratch folder and game, so one shape does not pass a position on to the next.

`PostPress` stays as it is, because it takes any `QWidget` and a point, which also suits a widget that has no board. Its calls in the input test get the converted point. In the keyboard test the clicks go through the cell function, but its colour check at a fixed pixel remains, since that window keeps its opening size. No product code has to change, and all the expectations rest on behaviour the view and the icons already promise.

@@ -17,6 +17,45 @@
 namespace korvel::testing {
 namespace {
 
+// A window's shape: what is added to the size it opens at, and where the drawing then
+// stands in the drawing area.
+struct WindowShape {
+  const char* what;
+  QSize added;
+  qreal scale;
+  QPointF origin;
+};
+
+const std::vector<WindowShape>& WindowShapes() {
+  static const std::vector<WindowShape> shapes = {
+      {"as it opens", QSize(0, 0), 1.0, QPointF(0, 0)},
+      {"twice the size", QSize(745, 580), 2.0, QPointF(0, 0)},
+      {"wider", QSize(400, 0), 1.0, QPointF(200, 0)},
+      {"taller", QSize(0, 200), 1.0, QPointF(0, 100)},
+      {"twice the size and taller", QSize(745, 780), 2.0, QPointF(0, 100)},
+  };
+  return shapes;
+}
+
+// Gives a window just opened the shape; the drawing must stand where the shape says.
+void Reshape(WindowUnderTest& w, const WindowShape& shape) {
+  const BoardView* view = w.window.DrawingArea();
+  w.window.resize(w.window.size() + shape.added);
+  ASSERT_EQ(view->size(), QSize(CANVAS_WIDTH, CANVAS_HEIGHT) + shape.added);
+  EXPECT_DOUBLE_EQ(view->Scale(), shape.scale);
+  EXPECT_DOUBLE_EQ(view->Origin().x(), shape.origin.x());
+  EXPECT_DOUBLE_EQ(view->Origin().y(), shape.origin.y());
+}
+
+// A point of the drawing in design pixels, in the drawing area's own pixels.
+QPoint InArea(const BoardView& view, QPoint design) {
+  return (view.Origin() + QPointF(design) * view.Scale()).toPoint();
+}
+
+void PressCell(BoardView* area, int c, int r) {
+  QTest::mouseClick(area, Qt::LeftButton, {}, InArea(*area, CellCentre(c, r)));
+}
+
 void PostPress(QWidget* area, QPoint at) {
   const QPointF p(at), g(area->mapToGlobal(at));
   QCoreApplication::postEvent(
@@ -25,20 +64,21 @@
       area, new QMouseEvent(QEvent::MouseButtonRelease, p, g, Qt::LeftButton, {}, {}));
 }
 
-TEST(WindowInput, PressesAndKeysMadeWhileTheComputersPlayAreDropped) {
+void PressWhileTheComputersPlay(const WindowShape& shape) {
   WindowUnderTest w;
+  ASSERT_NO_FATAL_FAILURE(Reshape(w, shape));
   w.window.Action("JYUNBAN_1")->trigger();
-  QWidget* area = w.window.DrawingArea();
+  BoardView* area = w.window.DrawingArea();
   // While the computers play, the player presses SITA's gold and an empty square beside it
   // and asks for the previous move.
   w.host.onPause = [&] {
-    PostPress(area, CellCentre(4, 9));
-    PostPress(area, CellCentre(3, 8));
+    PostPress(area, InArea(*area, CellCentre(4, 9)));
+    PostPress(area, InArea(*area, CellCentre(3, 8)));
     QCoreApplication::postEvent(&w.window,
                                 new QKeyEvent(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier));
   };
-  QTest::mouseClick(area, Qt::LeftButton, {}, CellCentre(5, 7));
-  QTest::mouseClick(area, Qt::LeftButton, {}, CellCentre(5, 6));
+  PressCell(area, 5, 7);
+  PressCell(area, 5, 6);
   w.host.onPause = nullptr;
   QCoreApplication::processEvents();
   QCoreApplication::processEvents();
@@ -49,8 +89,15 @@
   EXPECT_EQ(w.form.TheGame().ResumePending(), false) << "no step back either";
 
   // Afterwards presses count again.
-  QTest::mouseClick(area, Qt::LeftButton, {}, CellCentre(4, 9));
+  PressCell(area, 4, 9);
   EXPECT_EQ(w.form.Looks().pieceSelected, 1);
+}
+
+TEST(WindowInput, PressesAndKeysMadeWhileTheComputersPlayAreDropped) {
+  for (const WindowShape& shape : WindowShapes()) {
+    SCOPED_TRACE(shape.what);
+    PressWhileTheComputersPlay(shape);
+  }
 }
 
 TEST(WindowInput, TheComputersPauseDropsInputButKeepsPaintingAndTimers) {
@@ -98,17 +145,17 @@
   EXPECT_EQ(w.host.lines[0].rfind("browse ", 0), 0u);
 
   // The pick and the un-pick: no refusal sound, the frame back to green.
-  QWidget* area = w.window.DrawingArea();
-  QTest::mouseClick(area, Qt::LeftButton, {}, CellCentre(5, 7));
+  BoardView* area = w.window.DrawingArea();
+  PressCell(area, 5, 7);
   ASSERT_EQ(w.form.Looks().pieceSelected, 1);
   const size_t sounds = w.sound.lines.size();
-  QTest::mouseClick(area, Qt::LeftButton, {}, CellCentre(5, 7));
+  PressCell(area, 5, 7);
   EXPECT_EQ(w.form.Looks().pieceSelected, 0);
   EXPECT_EQ(w.sound.lines.size(), sounds);
   EXPECT_EQ(w.window.Canvas().Image().pixel(93 + 47 * 5, 33 + 47 * 7 + 20), qRgb(0, 128, 0));
   // Picked again, it moves as before.
-  QTest::mouseClick(area, Qt::LeftButton, {}, CellCentre(5, 7));
-  QTest::mouseClick(area, Qt::LeftButton, {}, CellCentre(5, 6));
+  PressCell(area, 5, 7);
+  PressCell(area, 5, 6);
   EXPECT_EQ(w.form.State().Board[5][6], PieceCode(11));
 
   // Ctrl+R turns the position; Ctrl+N starts a new game of four people again.
@@ -145,7 +192,7 @@
 // and a press lands on the cell it is drawn on.
 TEST(WindowScaling, ADoubledWindowDrawsSharpAtItsSizeAndMapsPressesToCells) {
   WindowUnderTest w;
-  QWidget* area = w.window.DrawingArea();
+  BoardView* area = w.window.DrawingArea();
   const QImage small = w.window.Canvas().Image().copy();
   w.window.resize(w.window.size() + QSize(745, 580));
   ASSERT_EQ(area->size(), QSize(1490, 1160));
@@ -171,22 +218,76 @@
   EXPECT_LT(diff / (745.0 * 580 * 3), 6.0);
 
   w.window.Action("PLAY_4")->trigger();
-  QTest::mouseClick(area, Qt::LeftButton, {}, CellCentre(5, 7) * 2);
-  QTest::mouseClick(area, Qt::LeftButton, {}, CellCentre(5, 6) * 2);
+  EXPECT_DOUBLE_EQ(area->Scale(), 2.0);
+  EXPECT_DOUBLE_EQ(area->Origin().x(), 0.0);
+  EXPECT_DOUBLE_EQ(area->Origin().y(), 0.0);
+  PressCell(area, 5, 7);
+  PressCell(area, 5, 6);
   EXPECT_EQ(w.form.State().Board[5][6], PieceCode(11));
   EXPECT_EQ(w.window.Icons().Label(TurnIcon::MAN)->geometry(),
             QRect(2 * (1600 / 15), 2 * (4100 / 15), 64, 64));
 
   // Wider than the drawing: it keeps its proportions, centred, and presses follow it.
   w.window.resize(w.window.size() + QSize(400, 0));
-  const auto* view = static_cast<BoardView*>(area);
-  EXPECT_DOUBLE_EQ(view->Scale(), 2.0);
-  EXPECT_DOUBLE_EQ(view->Origin().x(), 200.0);
+  EXPECT_DOUBLE_EQ(area->Scale(), 2.0);
+  EXPECT_DOUBLE_EQ(area->Origin().x(), 200.0);
+  EXPECT_DOUBLE_EQ(area->Origin().y(), 0.0);
   // HIDARI's pawn steps right.
-  QTest::mouseClick(area, Qt::LeftButton, {}, CellCentre(2, 4) * 2 + QPoint(200, 0));
-  QTest::mouseClick(area, Qt::LeftButton, {}, CellCentre(3, 4) * 2 + QPoint(200, 0));
+  PressCell(area, 2, 4);
+  PressCell(area, 3, 4);
   EXPECT_EQ(w.form.TheGame().MoveNumber(), 2);
   EXPECT_TRUE(w.form.State().Board[2][4].IsEmpty());
+}
+
+// The middle of a cell and points near its four corners all belong to that cell.
+TEST(WindowScaling, PointsOfACellMapIntoItInEveryWindowShape) {
+  for (const WindowShape& shape : WindowShapes()) {
+    SCOPED_TRACE(shape.what);
+    WindowUnderTest w;
+    ASSERT_NO_FATAL_FAILURE(Reshape(w, shape));
+    const BoardView& view = *w.window.DrawingArea();
+    for (int r = 1; r <= 9; ++r)
+      for (int c = 1; c <= 9; ++c)
+        for (const QPoint offset : {QPoint(0, 0), QPoint(-20, -20), QPoint(20, -20),
+                                    QPoint(-20, 20), QPoint(20, 20)}) {
+          const QPointF twips = view.ToTwips(InArea(view, CellCentre(c, r) + offset));
+          const std::string where = "cell " + std::to_string(c) + ", " + std::to_string(r);
+          EXPECT_GE(twips.x(), CellX(c)) << where;
+          EXPECT_LT(twips.x(), CellX(c + 1)) << where;
+          EXPECT_GE(twips.y(), CellY(r)) << where;
+          EXPECT_LT(twips.y(), CellY(r + 1)) << where;
+        }
+  }
+}
+
+TEST(WindowScaling, PicksMovesAndTheTurnIconFollowTheDrawingInEveryWindowShape) {
+  for (const WindowShape& shape : WindowShapes()) {
+    SCOPED_TRACE(shape.what);
+    WindowUnderTest w;
+    ASSERT_NO_FATAL_FAILURE(Reshape(w, shape));
+    BoardView* area = w.window.DrawingArea();
+    w.window.Action("PLAY_4")->trigger();
+    // SITA's pawn is picked and dropped again, then picked and moved.
+    PressCell(area, 5, 7);
+    EXPECT_EQ(w.form.Looks().pieceSelected, 1);
+    PressCell(area, 5, 7);
+    EXPECT_EQ(w.form.Looks().pieceSelected, 0);
+    EXPECT_EQ(w.form.TheGame().MoveNumber(), 0);
+    PressCell(area, 5, 7);
+    PressCell(area, 5, 6);
+    EXPECT_EQ(w.form.State().Board[5][6], PieceCode(11));
+    EXPECT_TRUE(w.form.State().Board[5][7].IsEmpty());
+    // The icon now stands at HIDARI's place in the drawing.
+    const int side = static_cast<int>(32 * shape.scale);
+    EXPECT_EQ(w.window.Icons().Label(TurnIcon::MAN)->geometry(),
+              QRect(InArea(*area, QPoint(1600 / 15, 4100 / 15)), QSize(side, side)));
+    // HIDARI's pawn steps right.
+    PressCell(area, 2, 4);
+    PressCell(area, 3, 4);
+    EXPECT_EQ(w.form.TheGame().MoveNumber(), 2);
+    EXPECT_TRUE(w.form.State().Board[2][4].IsEmpty());
+    EXPECT_EQ(w.form.State().Board[3][4], PieceCode(21));
+  }
 }
 
 TEST(WindowScaling, TheSizeIsRememberedInTheOptionsFile) {
